Normal-map materials can look wrong without saying why. With no dynamic light, surfaces come out black. A third light is ignored, a spot or directional light is treated as a point light, and a zero radius quietly becomes a different falloff. A normal-map renderer may also be registered without usable ARB programs, or find that it cannot share the solid variant's programs, and say nothing about either. Please have these situations reported on stderr in words that explain the picture. Light reports must not repeat on every draw, and rendering must stay as it is.

The code that fills the light registers is forgiving by design. It starts each slot with a zero position and a black colour, overwrites both when a light exists, and replaces a zero radius with a fixed value. None of that is wrong, but every one of these decisions changes the picture and none leaves a trace. Someone looking at a black or oddly lit wall has to read this function to learn which case applies. What I want is a short explanation at the points where the decisions are taken.

The count is the first such point. With `lightCount` at 0, both passes of the loop keep `color` at 0, 0, 0, so both slots carry black. With `lightCount` at 3, the loop still stops after `j` equal to 1, and the third light never gets a register. Under the new lines the constants are the same in both cases, but the first prints that no dynamic light is set, and the second prints that 3 dynamic lights are set but only the first 2 are used. One or two lights print nothing about the count.

The type is the second point. As soon as `light` is non-null, its `Position` is copied, and nothing there looks at `Type`. For a directional light the position is usually meaningless, so the shading depends on a point that the scene author may never have set. `SLight` defaults to `ELT_POINT` and position 0, 0, 0, so a directional light that only sets a direction is lit from the origin. The new report gives the light's index, its kind and the position that is really used, which is normally enough to recognise the mistake.

The radius is the third point. The existing comment explains that the fourth colour component holds one over the squared radius, and that a zero radius uses 1 instead. For a light with radius 100 at distance 200, the colour is scaled by 0.5, as that comment works out. With radius 0 the component is 1, so at the same distance the factor is 1 divided by 200, or 0.005, and the light has practically vanished. That is the same result as radius 1, so the message says exactly that. The value that goes into `color[3]` does not change.

The constructor has two quiet outcomes of its own. If the slot for `EMT_NORMAL_MAP_SOLID` exists but holds something else, the `dynamic_cast` gives null and the instance goes on with no family to share from. That works, yet it means duplicate programs and probably an unexpected registration order or a replaced renderer. I keep the lookup and the cast, and add a message only for the case where the slot is occupied and the cast fails. When the slot does not exist yet, which is the normal situation while the solid variant itself is being constructed, nothing is printed.

The other outcome is a renderer that is registered without any program. The base class documents that `initBuiltIn` registers in any case and then draws with the base renderer only. The caller therefore gets a valid type number for a material whose normal map has no effect. After `initBuiltIn` I ask `hasPrograms()`, and if it is false I print the type number with a reason. `getRenderCapability()` is 0 when both kinds of ARB program are available, so a non-zero result means they are unavailable, and 0 leaves a failed compilation as the explanation. The base class probably logs the compile error already, but a line that names the material type ties that error to what is seen on screen.

That last check is guarded by `driver`, because the lookup above it already allows for a null driver and I do not want a diagnostic to be the thing that dereferences one. Calling the virtual `getRenderCapability()` in a constructor is safe here, since the base class that implements it is complete by the time this body runs.

Frequency matters more than wording. The constants are set before each draw, and the parallax renderer calls the same function, so an unconditional message would bury the console within a second. Each light report therefore has a static flag and appears once per run. For type and radius the flag is kept per light index, so a bad second light is still reported after a bad first one. The constructor messages need no flag, because they can appear at most once for each renderer that is created.

I considered reporting again whenever a condition goes away and comes back. That would be more informative after a scene change, but if the light list is rebuilt between draws the condition could flip constantly, and the flood would return. Once per run is predictable. The price is that a second scene with the same mistake stays quiet.

For the output I use `std::fprintf` on `stderr`. The engine probably has a log of its own, but the headers this file includes declare no logger, and I do not want to guess at one. It still has to be checked whether these messages should move there later. The standard stream needs only `<cstdio>`, and keeping the light reports in small functions makes such a move easy.

The loop bound and the sizes of the per-index flag arrays have to agree, because `j` indexes those arrays. I therefore give the number 2 a name, `ProgramLightCount`, and use it for the loop, the arrays and the surplus message. The loop still runs for indices 0 and 1, so both slots are written as before.

A test should pin down that the constants are untouched: a light with radius 0 must still give 1 in the fourth colour component, and a third light must still have no effect. For the reports it can capture `stderr`, set the constants twice with three lights and expect the surplus message once. Because the flags live as long as the process, such a test has to run in a fresh process, or before any other case that triggers the same report. A single point light with a non-zero radius should print nothing from the lighting code.

@@ -2,6 +2,7 @@
 // tangent space, and the constants they read.
 #include "COpenGLNormalMapRenderer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "COpenGLDriver.h"
@@ -127,6 +128,55 @@
     "MOV result.color, R;\n"
     "END\n";
 
+// Lights the programs have registers for; further dynamic lights do not reach these materials.
+const u32 ProgramLightCount = 2;
+
+// The constants are set before each draw, so each report about the lights below appears once per
+// run. The reports go to stderr and change nothing that is sent to the programs.
+
+// No light leaves the surfaces black, because the programs have no ambient term; lights beyond
+// ProgramLightCount are left out.
+void reportLightCount(u32 lightCount) {
+    static bool noneReported = false;
+    static bool surplusReported = false;
+    if (lightCount == 0 && !noneReported) {
+        noneReported = true;
+        std::fprintf(stderr, "Normal map lighting: no dynamic light is set, so normal-mapped and "
+                             "parallax-mapped surfaces are lit black.\n");
+    }
+    if (lightCount > ProgramLightCount && !surplusReported) {
+        surplusReported = true;
+        std::fprintf(stderr, "Normal map lighting: %u dynamic lights are set, but only the first %u are used.\n",
+                     static_cast<unsigned>(lightCount), static_cast<unsigned>(ProgramLightCount));
+    }
+}
+
+// The programs know point lights only: direction and cone of other types have no effect.
+void reportLightType(u32 index, const SLight& light) {
+    static bool reported[ProgramLightCount] = {};
+    if (light.Type == ELT_POINT || reported[index])
+        return;
+    reported[index] = true;
+    const c8* typeName = "unknown-type";
+    if (light.Type == ELT_SPOT)
+        typeName = "spot";
+    else if (light.Type == ELT_DIRECTIONAL)
+        typeName = "directional";
+    std::fprintf(stderr, "Normal map lighting: light %u (%s) is treated as a point light at (%g, %g, %g).\n",
+                 static_cast<unsigned>(index), typeName, static_cast<double>(light.Position.X),
+                 static_cast<double>(light.Position.Y), static_cast<double>(light.Position.Z));
+}
+
+// A zero radius gets the attenuation of radius 1, which is close to no light at usual distances.
+void reportLightRadius(u32 index, f32 radius) {
+    static bool reported[ProgramLightCount] = {};
+    if (radius != 0.0f || reported[index])
+        return;
+    reported[index] = true;
+    std::fprintf(stderr, "Normal map lighting: light %u has radius 0 and is attenuated as if it were 1.\n",
+                 static_cast<unsigned>(index));
+}
+
 // Regroups the matrix from columns to rows, because the vertex program computes each output
 // component as a dot product of one register with the input. Four consecutive registers from
 // startRegister are overwritten.
@@ -174,13 +224,15 @@
     // values of an earlier draw. With one light, the second slot gets black and adds nothing to
     // the pixel.
     const u32 lightCount = driver->getDynamicLightCount();
-    for (u32 j = 0; j < 2; ++j) {
+    reportLightCount(lightCount);
+    for (u32 j = 0; j < ProgramLightCount; ++j) {
         f32 position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         f32 color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         // The index is checked against the count before the driver is asked, and a null light is
         // treated like a missing one.
         const SLight* light = j < lightCount ? driver->getDynamicLight(j) : nullptr;
         if (light) {
+            reportLightType(j, *light);
             position[0] = light->Position.X;
             position[1] = light->Position.Y;
             position[2] = light->Position.Z;
@@ -192,6 +244,7 @@
             // distance 200 the product is 4 and the colour is scaled by 0.5. A zero radius would
             // divide by zero, so it uses 1 instead.
             const f32 radius = light->Radius;
+            reportLightRadius(j, radius);
             color[3] = radius != 0.0f ? 1.0f / (radius * radius) : 1.0f;
         }
         // Position and colour registers alternate: light 0 uses 12 and 13, light 1 uses 14 and 15.
@@ -211,12 +264,24 @@
     // another kind of renderer holds that slot; with null, this instance compiles its own
     // programs.
     COpenGLShaderMaterialRenderer* family = nullptr;
-    if (driver && driver->getMaterialRendererCount() > EMT_NORMAL_MAP_SOLID)
+    if (driver && driver->getMaterialRendererCount() > EMT_NORMAL_MAP_SOLID) {
         family = dynamic_cast<COpenGLNormalMapRenderer*>(driver->getMaterialRenderer(EMT_NORMAL_MAP_SOLID));
+        if (!family)
+            std::fprintf(stderr, "COpenGLNormalMapRenderer: material type %d is not a normal-map renderer, "
+                                 "so its programs cannot be shared.\n",
+                         static_cast<int>(EMT_NORMAL_MAP_SOLID));
+    }
     static const std::string fragmentProgram = makeTangentSpaceFragmentProgram(NormalMapFragmentHead);
     // Done in this constructor's body rather than in the base constructor, because it registers
     // the object with the driver and both bases are complete by now.
     initBuiltIn(outMaterialTypeNr, family, getTangentSpaceVertexProgram(false), fragmentProgram.c_str());
+    // The renderer is registered even without programs, so the caller cannot tell from the type
+    // number that the normal map has no effect.
+    if (driver && !hasPrograms())
+        std::fprintf(stderr, "COpenGLNormalMapRenderer: material type %d is drawn without its normal map: %s.\n",
+                     static_cast<int>(outMaterialTypeNr),
+                     getRenderCapability() != 0 ? "ARB programs are unavailable"
+                                                : "its ARB programs did not compile");
 }
 
 // Reached through the base class's prepareDraw. The user data is ignored; the constructor passed 0
